The AVX-512 B, G, R row kernel uses 512-bit registers for whole blocks of 64 pixels only. The remaining pixels go to the AVX2 kernel, so a row shorter than 64 pixels gets no 512-bit work at all. Narrow pictures therefore gain nothing from the wider instruction set. Let the AVX-512 kernel convert rows of every length itself, including the remainder after the last block. The pixel values must stay the same, and it must not access memory outside either row.

`expandBgrRowAvx512` computes `blocks` as `pixels / 64`, loops over that many blocks, and then passes `pixels % 64` to `expandBgrRowAvx2`. For a wide row the remainder is a small share of the work, but for a narrow one it is everything. With `pixels` equal to 40, `blocks` is 0 and all 40 pixels go to the AVX2 kernel. With 70, one block is converted here and 6 pixels are passed on.

The 64-pixel block exists because of how `expand16` loads. It reads a full 64-byte register although sixteen pixels occupy only 48 bytes, so it reads 16 bytes past the pixels it converts. Inside a block that is harmless: the extra bytes belong to later pixels, and the final load starts at byte 128 so that it ends at byte 192 with the block. After the last block there is no such guarantee, so calling `expand16` there could read beyond the row.

AVX-512 solves this directly with masks. A masked load suppresses faults on the bytes it leaves out, and a masked store leaves unselected elements of memory untouched. I can therefore add a helper that converts between 1 and 16 pixels, loads exactly three bytes per pixel and writes exactly that many 32-bit values. `_mm512_maskz_loadu_epi8` needs AVX-512BW and `_mm512_mask_storeu_epi32` needs AVX-512F; the target attribute already has to cover both, since the file's byte permutes work on 512-bit registers, and I will confirm that `TINTORA_TARGET` lists them. Overlapping the last load with pixels already converted would be another way, but it needs a row long enough to step back into, so it fails for exactly the short rows that matter here.

The permute that places the colour bytes and keeps the fourth byte at 0xFF is the same for a full and a partial load. I move it into a small function, `opaquePixels`, which both helpers call, so the pixel format is still written down once. `expand16` keeps its plain load and store, so the block loop does the same work as before. In a partial load the missing bytes are zero, which would give opaque black in the unused elements, but the store mask keeps those out of memory.

In the row function, a count named `left` replaces `blocks`. The block loop runs while `left` is at least 64, and a second loop then takes up to 16 pixels at a time until nothing remains. For 40 pixels the steps are 16, 16 and 8, reading 48, 48 and 24 bytes. For 70 pixels, one block is followed by a step of 6, whose load mask is 0x3FFFF and whose store mask is 0x3F. A pixel with bytes 0x10, 0x20, 0x30 becomes 0xFF302010 in either loop.

The limits of the mask shifts need care. The load mask shifts right by 64 minus three times the pixel count, which runs from 61 for one pixel to 16 for sixteen. A count of zero would shift by 64, which is undefined, but the loop does not call the helper when `left` is 0. An empty row therefore still touches no memory, and so does a remainder of zero when the length is a multiple of 64.

Tests should compare this kernel with another B, G, R kernel for every length from 0 to at least 130, on a CPU that supports it. They should put sentinel values after the output to catch stray stores, and ideally end the input right before an unreadable page to catch stray loads. Callers should see no difference in results. The AVX2 kernel remains declared for its own use, but this one no longer depends on it.

@@ -6,6 +6,7 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <immintrin.h>
 
+#include <algorithm>
 #include <array>
 
 #include "picture/expand_kernels_x86.h"
@@ -28,11 +29,24 @@
 constexpr auto kFromByte16 = spreadFrom(16);
 constexpr __mmask64 kColourBytes = 0x7777777777777777u;
 
-// Sixteen pixels from `from`, placed by `spread`.
+// Sixteen 0xFFRRGGBB pixels, their colour bytes taken from `loaded` as `spread` says.
+TINTORA_TARGET inline __m512i opaquePixels(__m512i loaded, __m512i spread) {
+    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
+    return _mm512_mask_permutexvar_epi8(opaque, kColourBytes, spread, loaded);
+}
+
+// Sixteen pixels from `from`, placed by `spread`. Reads 64 bytes, 16 more than the pixels have.
 TINTORA_TARGET inline void expand16(const std::uint8_t* from, __m512i spread, std::uint32_t* to) {
-    const __m512i opaque = _mm512_set1_epi32(static_cast<int>(0xFF000000u));
-    const __m512i loaded = _mm512_loadu_si512(from);
-    _mm512_storeu_si512(to, _mm512_mask_permutexvar_epi8(opaque, kColourBytes, spread, loaded));
+    _mm512_storeu_si512(to, opaquePixels(_mm512_loadu_si512(from), spread));
+}
+
+// The same for 1 to 16 pixels, with masks that keep the load and the store to just those pixels.
+TINTORA_TARGET inline void expandUpTo16(const std::uint8_t* from, __m512i spread,
+                                        std::uint32_t* to, std::size_t pixels) {
+    const __mmask64 present = ~__mmask64{0} >> (64 - 3 * pixels);
+    const __mmask16 written = static_cast<__mmask16>(0xFFFFu >> (16 - pixels));
+    const __m512i loaded = _mm512_maskz_loadu_epi8(present, from);
+    _mm512_mask_storeu_epi32(to, written, opaquePixels(loaded, spread));
 }
 
 }  // namespace
@@ -43,15 +57,21 @@
     const __m512i fromByte16 = _mm512_loadu_si512(kFromByte16.data());
     // Blocks of 64 pixels, 192 bytes in and 256 out, lying wholly within both rows. The last
     // sixteen pixels are loaded from byte 128 so that the load ends with the block.
-    const std::size_t blocks = pixels / 64;
-    for (std::size_t i = 0; i < blocks; ++i, bgr += 192, out += 64) {
+    std::size_t left = pixels;
+    for (; left >= 64; left -= 64, bgr += 192, out += 64) {
         expand16(bgr, fromStart, out);
         expand16(bgr + 48, fromStart, out + 16);
         expand16(bgr + 96, fromStart, out + 32);
         expand16(bgr + 128, fromByte16, out + 48);
     }
-    // Every CPU with AVX-512 has AVX2, whose kernel takes the rest.
-    expandBgrRowAvx2(bgr, out, pixels % 64);
+    // The rest, where a whole register could reach past the end of either row.
+    while (left > 0) {
+        const std::size_t step = std::min<std::size_t>(left, 16);
+        expandUpTo16(bgr, fromStart, out, step);
+        bgr += 3 * step;
+        out += step;
+        left -= step;
+    }
 }
 
 }  // namespace tintora::x86
